When a restore takes its lock, an SQLite database of something else lying under the lock file's name is accepted as the lock file, as long as it can be locked. Such a database should be refused as not the program's lock file, with some of the tables it holds named, so that an administrator knows what to move away. One too damaged to read should be refused as foreign content too.

The lock is taken with BEGIN EXCLUSIVE, and the code recognises foreign content only when that statement fails with SQLITE_NOTADB. That catches a text file or an image, but a sound SQLite database passes: the statement succeeds, has_moved is false, and the connection goes into held_. The comment beside the check says that the program's lock file holds nothing but what SQLite makes of an empty file, yet nothing tests this for a file that really is a database. The restore then keeps an exclusive lock on somebody else's data.

What separates the two files is the schema, so I read names from sqlite_master right after the lock is taken, in the same try block. I prefer this to refusing any file whose size is not zero, because SQLite may write a header page into a file that was empty, and such a file is still a valid lock file. Reading under the exclusive lock also means that no other connection can change the schema meanwhile. The query puts tables first and fetches one name more than the three I tell, which is enough to know whether to add 等. The refusal goes through refused_lock_file, so it has the same form and remedy as the refusal for SQLITE_NOTADB.

Take a file holding a single table, orders. Today it is locked and the restore goes on. With the check, contents is a list with the one name orders, and the refusal says 不是本程序建立的锁文件，而是另一个数据库（其中有 orders）. With five tables a to e, created in that order, the query returns a, b, c and d, and the message tells a、b、c 等. An empty lock file gives no rows and is held as it is today.

Two details need care. The contents are judged only once has_moved says that the locked file is still the one under the name; if it was replaced, its contents no longer matter and the loop takes the lock again. The other is closing: the last connection to a database in WAL mode normally checkpoints its log, which would write into a file we are refusing. I therefore set SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE before the first statement, so that it also applies when a statement throws. A damaged database can now fail in the schema query with SQLITE_CORRUPT, so I treat that code like SQLITE_NOTADB. This also changes the wording where BEGIN EXCLUSIVE itself reports corruption, which today is rethrown as it stands. If another program holds a lock on its own database there, the busy branch still answers first with Restoring.

A test should put a database with one table under the lock name and expect a DbError whose refused() names that table, with the table still readable afterwards. A second should use more than three tables and check for 等. A third should show that an empty file, and a database with a header but no objects, are still accepted. A WAL database whose log holds uncheckpointed pages is worth a case as well, checking that the refusal leaves the main file's bytes alone.

@@ -57,6 +57,20 @@
     return std::nullopt;
 }
 
+// How many names of what another database holds are told.
+constexpr int kNamesTold = 3;
+
+// The refusal of another database in the lock file's place, told by the names of what it holds (one
+// more than are told, where it holds more): SQLite locks it as readily as the lock file.
+db::DbError refused_other_database(const QString& path, const QStringList& names) {
+    const QString told = names.mid(0, kNamesTold).join(QStringLiteral("、"));
+    const bool more = names.size() > kNamesTold;
+    return refused_lock_file(path, QStringLiteral("a database holding %1%2").arg(told, more ? QStringLiteral(", ...") : QString()),
+                             QStringLiteral("不是本程序建立的锁文件，而是另一个数据库（其中有 %1%2）")
+                                 .arg(told, more ? QStringLiteral(" 等") : QString()),
+                             false);
+}
+
 bool has_moved(const db::RawDatabase& held) {
     int moved = 0;
     sqlite3_file_control(held.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
@@ -94,20 +108,28 @@
             throw db::refused_writing(path_, db::OpenedReadOnly::DatabaseFile, doing,
                                       QString::fromUtf8(sqlite3_errstr(SQLITE_READONLY)))
                 .as_opening_refusal();
+        // Should it be another program's database, closing it does not empty its log into it.
+        sqlite3_db_config(held->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        QStringList contents;
         try {
             held->exec(QStringLiteral("BEGIN EXCLUSIVE"));
+            // Tables first: they tell a person best whose database it is.
+            contents = held->column(QStringLiteral("SELECT name FROM sqlite_master ORDER BY type <> 'table', rowid LIMIT %1")
+                                        .arg(kNamesTold + 1));
         } catch (const db::DbError& e) {
             if (e.busy())
                 throw RestoreRefused(QStringLiteral("另一个工作站正在恢复数据库。"), RestoreRefused::Why::Restoring,
                                      e.what_failed());
             // A file of something else put there: the program's lock file holds nothing but what
-            // SQLite makes of an empty file.
-            if ((sqlite3_extended_errcode(held->handle()) & 0xff) == SQLITE_NOTADB)
+            // SQLite makes of an empty file. A database too damaged to read is such a file too.
+            const int code = sqlite3_extended_errcode(held->handle()) & 0xff;
+            if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT)
                 throw refused_lock_file(path_, e.driver_text(), QStringLiteral("不是本程序建立的锁文件（其中有其他内容）"), false);
             throw;
         }
         // The file locked must be the one under the name, where every other station looks for it.
         if (!has_moved(*held)) {
+            if (!contents.isEmpty()) throw refused_other_database(path_, contents);
             held_ = std::move(held);
             return;
         }
